The registry deletion tests compare which keys are left, but the tree and driver subkey tests never read the values in those keys. A deletion that emptied a key it should spare, or damaged a sibling's data, would still pass.

We want these tests to verify that surviving keys still hold the values they had before, with the same type and data. Please also cover siblings with similar names, targets spelled in another case, and empty default values beside real ones. The rule for which values keep a key alive should be checked directly too.

The two tree deletion tests have the same shape. Each builds a tree from a list of lines, calls `DeleteRegKeyTree` or `DeleteRegKeyTreeIfEmpty` on a target, and compares `c.remaining` with `scratch.ListKeys()`. The second test also compares the returned number. `ListKeys` returns key paths only, so nothing in either loop looks at a value. The driver subkey test works the same way, with `before` and `expected` both being lists of keys.

That matters because values are what these operations are meant to respect. The row "values, no subkeys: kept" builds `K=V` and `Keep`, and expects 16 with `K` and `Keep` remaining. If a faulty version deleted `V` and then left `K` standing with a result of 16, the row would pass, even though the user's data is gone. The key survives because of its value, so the value is the more important half of the expectation.

The rows themselves hide the gap as well. In the full deletion table, "path of a subkey" builds `K\A\B` and `K\C`, so neither the parent nor the sibling holds anything that could be lost. The two "missing key" rows have an `Other` key with no value in it. Reading values would add nothing to rows like these unless they also get values to read.

I could give `TreeCase` another field listing the expected values, but every row would then have to repeat what its tree lines already say. The tree already names each value, and `remaining` already names each surviving key, so the expectation follows from the two together: a value whose key is in `remaining` must come through unchanged. A helper can work that out, and the existing rows gain the check without being rewritten.

The helper, `ReadValues`, takes the lines and a list of keys. It skips lines without an equals sign and lines whose key is not in the list, then reads each remaining value through `TestRegistryKey::ReadValue`. A name written as two quote characters stands for the default value with an empty text, so it has to become the unnamed value before the read. A line that ends in the equals sign already yields the empty name.

I compare a reading taken before the deletion with one taken after it, instead of writing down expected bytes. `Build` chooses the data, and whether `ReadValue` includes a string terminator in its bytes is a detail these tests should not depend on. Comparing two readings made in the same way avoids that question and still catches a changed type or changed data.

A before-and-after comparison has one trap: if a value could not be read either time, the two lists would still match and the check would mean nothing. The helper therefore expects `ReadValue` to return true each time and prints the line when it does not. After a deletion, that same expectation names the lost value directly, which is easier to read than two differing lists.

Take the sharpened "path of a subkey" row, which builds `K=V`, `K=`, `K\A=V`, `K\A\B` and `K\C=V`, with `K\A` as the target. Both readings cover `K=V`, `K=` and `K\C=V`; `K\A=V` is skipped because `K\A` is not in `remaining`. With the present lines, only the keys `K` and `K\C` are compared, so a walk that cleared the parent's values on its way would pass. With the new lines, it fails on the first lost value.

Two more rows suit the full deletion. Registry key names ignore case, so the target `k\ABC` must take `K\Abc` and leave `K\Abd`. Siblings such as `K2` and `KA` begin with the target's name, and they must keep both their keys and their values when `K` goes. In that row the expected order is `K2`, `K2\A`, `KA`, which fits the sorted order `ListKeys` promises because the digit sorts before the letter.

The conditional deletion needs cases where an empty default value meets something else. The present row has empty default texts in `K` and `K\A`, and everything goes. If `K` has both an empty default text and the named value `V`, it must stay, because the named value counts whatever the default holds. If `K` holds `V`, `K\A` has only an empty default text and `K\B` holds `V`, then only `K\A` goes. I also add a subkey target whose parent and sibling hold values, matching the row for the full deletion.

`KeyHoldsValue` is declared for exactly this decision: it says whether a key has a named value or a default value with data. The tables test it only through a whole walk, where a wrong answer shows up as a wrong set of remaining keys. A small table of its own can ask about one key at a time. No value and an empty default text must give false, while a named value, default data, or a named value beside an empty default must give true. Values held only by a subkey must give false, since the question concerns the key itself. The test opens `K` for reading and closes it after the call.

The single-value test already reads `Gone` and `Kept`, but its tree has only one key. I widen it with default data in `K`, a `Gone` under `K\Sub` and another under `Other`. Deleting `GONE` from `K` must leave those alone, and the key list must be the same afterwards. The existing check that `Missing` is not created stays in place.

In the driver test, the values are set by hand, so I list them again as lines for the helper. The call with an empty text must change no description at all. For the real deletion, I move `expected` ahead of the call so that the descriptions of `0002`, `0003` and `0004` can be read first and compared afterwards. This matters most for `0004`, whose type is `REG_EXPAND_SZ`, because the comparison includes the type.

Some comments have to follow. The opening comment and the one above `Below` speak only of remaining keys, and the note above the full deletion table says that the test checks only the remaining keys, which would become false. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. One thing still to be checked is that `ReadValue` handles the rows with the 255-byte key name; it probably does, since its path is relative to the scratch key.

@@ -1,9 +1,11 @@
 // Deleting key trees on Wine's real registry: every case builds its tree
 // under a scratch key, runs one operation on a key below it, named from
 // HKEY_CURRENT_USER (the guard takes no other handle for key deletions),
-// and compares the keys that remain.
+// and compares the keys that remain and the values they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,41 @@
 using Keys = std::vector<std::string>;
 
 // Builds a small key tree from a list of strings, runs one deletion on it and compares the keys
-// that remain with an expected list. Two tables drive the tree deletions, one that takes
-// everything and one that spares keys holding values; two further tests cover single values and
-// driver subkeys. Targets in the tables are relative to the scratch key, and this helper puts the
-// scratch key's path in front of them.
+// that remain, and the values they hold, with what is expected. Two tables drive the tree
+// deletions, one that takes everything and one that spares keys holding values; a third covers
+// what counts as a value, and two further tests cover single values and driver subkeys. Targets
+// in the tables are relative to the scratch key, and this helper puts the scratch key's path in
+// front of them.
 std::string Below(const TestRegistryKey& scratch, const std::string& target) {
     return scratch.Path() + "\\" + target;
+}
+
+// Reads the values that the lines name in the given keys, in the order of the lines. Lines are
+// written as in TreeCase; one without a value, or whose key is not in the list, is passed over.
+// Each value becomes one text of line, type and bytes, so that a list read before a deletion and
+// one read after it compare in a single check.
+Keys ReadValues(const TestRegistryKey& scratch, const Keys& lines, const Keys& keys) {
+    Keys values;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            continue;
+        }
+        std::string name = line.substr(equals + 1);
+        if (name == "\"\"") {
+            name.clear();
+        }
+        DWORD type = 0;
+        std::string bytes;
+        // Without this check a value that is unreadable both times would compare equal.
+        EXPECT_TRUE(scratch.ReadValue(key, name, type, bytes)) << line;
+        values.push_back(line + " type " + std::to_string(type) + " bytes " + bytes);
+    }
+    return values;
 }
 
 // The longest name a key may have; every walk offers room for it.
@@ -37,17 +68,23 @@
     // 0 when the target is gone at the end, also when it was never there; 16 when it still exists.
     int expectedResult;  // DeleteRegKeyTreeIfEmpty only
     // Compared as a list, so order matters too: a parent stands before its subkeys.
+    // The values that the tree gives these keys must come through unchanged as well.
     Keys remaining;
 };
 
-// The zeros in these rows are not read; the test checks only the remaining keys.
+// The zeros in these rows are not read; the test checks the remaining keys and their values.
 const std::vector<TreeCase> kDeleteTreeCases = {
-    {"missing key", {"Other"}, "Missing", 0, {"Other"}},
+    {"missing key", {"Other=V"}, "Missing", 0, {"Other"}},
     {"three levels, values everywhere, sibling kept",
      {"K=V", "K\\A=V", "K\\A\\B=V", "K\\A\\B\\C=V", "K\\A\\B\\D", "K\\E", "Keep=V"}, "K", 0,
      {"Keep"}},
     {"key without subkeys", {"K=V", "K=", "Keep"}, "K", 0, {"Keep"}},
-    {"path of a subkey", {"K\\A\\B", "K\\C"}, "K\\A", 0, {"K", "K\\C"}},
+    {"path of a subkey: its parent and sibling keep their values",
+     {"K=V", "K=", "K\\A=V", "K\\A\\B", "K\\C=V"}, "K\\A", 0, {"K", "K\\C"}},
+    {"target spelled in another case than the key",
+     {"K=V", "K\\Abc=V", "K\\Abd=V"}, "k\\ABC", 0, {"K", "K\\Abd"}},
+    {"siblings whose names begin with the target's",
+     {"K=V", "K\\A=V", "K2=V", "K2\\A=V", "KA="}, "K", 0, {"K2", "K2\\A", "KA"}},
     {"255-byte subkey name", {"K\\" + kLongName + "\\Deep", "K\\Z"}, "K", 0, {}},
 };
 
@@ -56,16 +93,18 @@
         SCOPED_TRACE(c.what);
         TestRegistryKey scratch("DeleteTree");
         scratch.Build(c.tree);
+        const Keys before = ReadValues(scratch, c.tree, c.remaining);
         DeleteRegKeyTree(HKEY_CURRENT_USER, Below(scratch, c.target));
         EXPECT_EQ(c.remaining, scratch.ListKeys());
+        EXPECT_EQ(before, ReadValues(scratch, c.tree, c.remaining));
     }
 }
 
 // Wine lists subkeys in the order of their names, so the orders below are
 // made by naming.
 const std::vector<TreeCase> kDeleteIfEmptyCases = {
-    {"missing key", {"Other"}, "Missing", 0, {"Other"}},
-    {"no values, no subkeys: deleted", {"K", "Keep"}, "K", 0, {"Keep"}},
+    {"missing key", {"Other=V"}, "Missing", 0, {"Other"}},
+    {"no values, no subkeys: deleted", {"K", "Keep=V"}, "K", 0, {"Keep"}},
     {"values, no subkeys: kept", {"K=V", "Keep"}, "K", 16, {"K", "Keep"}},
     {"the product keys of a shared key: each kept or deleted on its own",
      {"Ovrin\\Lists=Filters", "Ovrin\\Pakrit=Path", "Ovrin\\Runtime", "Ovrin\\Shared=OutputPath",
@@ -85,6 +124,10 @@
      {"K\\A=", "K\\A\\Sub", "K\\B"}, "K", 16, {"K", "K\\A"}},
     {"default value holding an empty text counts as no value",
      {"K=\"\"", "K\\A=\"\"", "K\\A\\Leaf"}, "K", 0, {}},
+    {"named value beside a default value holding an empty text: kept",
+     {"K=\"\"", "K=V", "K\\A"}, "K", 16, {"K"}},
+    {"default value holding an empty text below a kept key: only that subkey goes",
+     {"K=V", "K\\A=\"\"", "K\\B=V"}, "K", 16, {"K", "K\\B"}},
     {"nested empty keys: all deleted", {"K\\A\\B\\C", "K\\D"}, "K", 0, {}},
     {"nested empty keys below a key with a value: only they go",
      {"K\\A=V", "K\\A\\B\\C", "K\\A\\D\\E"}, "K", 16, {"K", "K\\A"}},
@@ -104,6 +147,8 @@
      {"K\\A", "K\\" + kLongName + "=V", "K\\Z"}, "K", 16, {"K", "K\\" + kLongName}},
     {"255-byte subkey name listed first: the keys after it walked",
      {"K\\" + kLongName, "K\\Z=V"}, "K", 16, {"K", "K\\Z"}},
+    {"path of a subkey: it goes, its parent and sibling keep their values",
+     {"K=V", "K=", "K\\A\\B", "K\\C=V"}, "K\\A", 0, {"K", "K\\C"}},
 };
 
 // A key goes when it holds no value and no subkey is left in it; a default value with an empty
@@ -116,15 +161,50 @@
         SCOPED_TRACE(c.what);
         TestRegistryKey scratch("DeleteIfEmpty");
         scratch.Build(c.tree);
+        const Keys before = ReadValues(scratch, c.tree, c.remaining);
         EXPECT_EQ(c.expectedResult, DeleteRegKeyTreeIfEmpty(HKEY_CURRENT_USER, Below(scratch, c.target)));
         // The result tells only whether the target stayed; this shows which keys below it went.
         EXPECT_EQ(c.remaining, scratch.ListKeys());
+        EXPECT_EQ(before, ReadValues(scratch, c.tree, c.remaining));
+    }
+}
+
+struct HoldsValueCase {
+    const char* what;
+    // Lines as in TreeCase; the key asked about is always K.
+    Keys tree;
+    bool expected;
+};
+
+// The rule that spares a key in the table above, asked of one key at a time.
+const std::vector<HoldsValueCase> kHoldsValueCases = {
+    {"no value", {"K"}, false},
+    {"named value", {"K=V"}, true},
+    {"default value holding data", {"K="}, true},
+    {"default value holding an empty text", {"K=\"\""}, false},
+    {"named value beside an empty default text", {"K=\"\"", "K=V"}, true},
+    {"values in a subkey only", {"K\\A=V", "K\\A="}, false},
+};
+
+TEST(RegistryActionsKeyHoldsValue, CountsNamedValuesAndDefaultData) {
+    for (const HoldsValueCase& c : kHoldsValueCases) {
+        SCOPED_TRACE(c.what);
+        TestRegistryKey scratch("HoldsValue");
+        scratch.Build(c.tree);
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(scratch.Handle(), "K", 0, KEY_READ, &key));
+        EXPECT_EQ(c.expected, KeyHoldsValue(key));
+        RegCloseKey(key);
     }
 }
 
 TEST(RegistryActionsDeleteValue, DeletesOnlyTheNamedValue) {
     TestRegistryKey scratch("DeleteValue");
-    scratch.Build({"K=Gone", "K=Kept"});
+    // Gone also stands in a subkey and in another key, where it must stay.
+    scratch.Build({"K=Gone", "K=Kept", "K=", "K\\Sub=Gone", "Other=Gone"});
+    const Keys kept = {"K=Kept", "K=", "K\\Sub=Gone", "Other=Gone"};
+    const Keys keys = scratch.ListKeys();
+    const Keys before = ReadValues(scratch, kept, keys);
     // Value names ignore case, so GONE removes Gone. Unlike the key deletions, this one is given
     // the scratch key's own handle and a path relative to it.
     DeleteRegValue(scratch.Handle(), "K", "GONE");
@@ -136,6 +216,8 @@
     EXPECT_FALSE(scratch.ReadValue("K", "Gone", type, bytes));
     EXPECT_TRUE(scratch.ReadValue("K", "Kept", type, bytes));
     EXPECT_FALSE(scratch.KeyExists("Missing"));
+    EXPECT_EQ(keys, scratch.ListKeys());
+    EXPECT_EQ(before, ReadValues(scratch, kept, keys));
 }
 
 // A subkey matches when it has a REG_SZ value with the given name and text, both compared without
@@ -154,11 +236,17 @@
     scratch.SetValue("Class\\0003", "OtherName", REG_SZ, sz);
     scratch.SetValue("Class\\0004", "DriverDesc", REG_EXPAND_SZ, sz);
 
+    // The values set above, as lines for ReadValues.
+    const Keys descriptions = {"Class\\0000=DriverDesc", "Class\\0001=DRIVERDESC",
+                               "Class\\0002=DriverDesc", "Class\\0003=OtherName",
+                               "Class\\0004=DriverDesc"};
     const std::vector<std::string> before = scratch.ListKeys();
+    const Keys valuesBefore = ReadValues(scratch, descriptions, before);
     // An empty text must match nothing; taken as a match for any description, it would delete the
     // whole class list.
     DeleteDriverSubkeys(HKEY_CURRENT_USER, Below(scratch, "Class"), "DriverDesc", "");
     EXPECT_EQ(before, scratch.ListKeys());
+    EXPECT_EQ(valuesBefore, ReadValues(scratch, descriptions, before));
 
     // What the account of a run's leftovers counts: the matches, before and after.
     EXPECT_EQ(2, DriverSubkeysRemain(HKEY_CURRENT_USER, Below(scratch, "Class"), "driverdesc", "tavik audio"));
@@ -167,9 +255,11 @@
     // 0000 and 0001 are neighbours on purpose worth keeping: subkey indexes shift down after a
     // deletion, so a walk that deleted 0000 and then moved on to index 1 would miss 0001. 0000
     // also has nested subkeys, which must go with it.
+    const std::vector<std::string> expected = {"Class", "Class\\0002", "Class\\0003", "Class\\0004"};
+    const Keys expectedValues = ReadValues(scratch, descriptions, expected);
     DeleteDriverSubkeys(HKEY_CURRENT_USER, Below(scratch, "Class"), "driverdesc", "tavik audio");
-    const std::vector<std::string> expected = {"Class", "Class\\0002", "Class\\0003", "Class\\0004"};
     EXPECT_EQ(expected, scratch.ListKeys());
+    EXPECT_EQ(expectedValues, ReadValues(scratch, descriptions, expected));
     EXPECT_EQ(0, DriverSubkeysRemain(HKEY_CURRENT_USER, Below(scratch, "Class"), "driverdesc", "tavik audio"));
 }
 
